Tidy the repetition in DAZColumn. GetBaseName and GetBaseTableName each spell out the same rule, that a null base value gives way to the plain one while an empty base value is kept. LogColumn builds and sends its name line and its type line with two copies of the same code. A later change to either could reach one copy and miss the other. The fallback rule and the way a trace line is built should each be stated once. Callers must see no difference: the same names come back, and the same two trace lines appear in the same order.

GetBaseName tests m_baseColumnName.IsNull() and returns m_name when that is true, otherwise m_baseColumnName. GetBaseTableName has the same conditional with m_baseTableName and m_tableName. The rule that matters, null falls back but empty does not, is explained only in the comment above GetBaseName, and nothing but care keeps the second conditional in line with it. If someone changed one IsNull to IsEmpty, the two getters would silently disagree about what an empty base name means.

LogColumn has the same weakness in another form. It concatenates a label and a UTF-8 conversion into a named std::string, then passes c_str() to LogTrace behind "%s", and then does all of that again for the type. The reasons for the "%s" and for the named string are written beside the first copy only. Whoever touches the second copy has to notice that the comment applies there too.

I put two small functions in an unnamed namespace at the top of the file's DAZ namespace. GetBaseOrOwnName takes the base text and the plain text and holds the null test. TraceColumnText takes the logger, a label and a text, and holds the concatenation and the LogTrace call. The explanations move with the code they explain, so each stands where the behaviour is decided. Neither function needs anything private from DAZColumn, because the getters and LogColumn pass in the texts. Private members would therefore only add declarations to the class header for no gain.

For GetBaseOrOwnName I considered returning a const reference, since both arguments are fields that outlive the call. I return by value instead. The getters return kadro_wstring by value anyway, and the headers already use fold expressions, so the code is at least C++17 and the helper's result initialises the getter's result directly. That leaves one deep copy per call, as today, and a future call with a temporary cannot leave a dangling reference. For the trace lines, a lambda inside LogColumn would also work, but a named function gives the comment a natural home and leaves the body of LogColumn as two plain calls.

With m_name "id" and a null m_baseColumnName, GetBaseName returns "id" under the present conditional, and it returns "id" through GetBaseOrOwnName. With m_name "id" and an m_baseColumnName that is empty but not null, both versions return the empty string, because IsNull is false for it. With m_tableName "t" and m_baseTableName "orders", GetBaseTableName gives "orders" before and after. If both texts are null, the result is the null string in both versions, since the fallback is returned without a further test.

For the log, a column named "50%s" of type "VARCHAR" gives the messages "\tName: 50%s" and "\tType: VARCHAR" today. TraceColumnText still passes the finished line as an argument to "%s", so the percent sign stays literal and the messages are identical. The order also holds: the name line is sent by the first call before GetTypeName is evaluated for the second. The namespace, class and function names given to LogTrace remain "Kadro::DAZ", "DAZColumn" and "LogColumn", so the helper's own name never reaches the log.

I leave alone the question of whether these lines should be built at all when the logger is below trace level. Skipping them would mean that LogTrace is no longer called in that case, which a logger implementation could observe, so it does not belong in a change that promises identical behaviour. TraceColumnText also does not check in_log itself. The interface already requires a non-null logger from whoever calls LogColumn, and the helper is reachable only from this file.

Tests should pin down the distinction that is easiest to lose. For both getters, that means a null base value, an empty base value and a filled one, with IsNull checked on the result so that null and empty are not confused. For LogColumn, a recording logger should receive exactly two LogTrace calls, name first and type second, and one case should use a column name containing a percent sign. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,27 @@
     {
         using namespace Kadro::Support;
 
+        namespace
+        {
+            // Only a null base name falls back to the column's or table's own name; one that is
+            // empty but not null is returned as it is.
+            kadro_wstring GetBaseOrOwnName(kadro_wstring const& in_baseName, kadro_wstring const& in_ownName)
+            {
+                return in_baseName.IsNull() ? in_ownName : in_baseName;
+            }
+
+            // Writes one trace line of LogColumn: the label, then the text in UTF-8. in_log must
+            // not be null.
+            void TraceColumnText(ILogger* in_log, char const* in_label, kadro_wstring const& in_text)
+            {
+                // The named string keeps the buffer behind c_str() alive during the call.
+                std::string const line = in_label + in_text.GetAsAnsiString(ENC_UTF_8);
+                // Passed as an argument to "%s", so a percent sign in the text is not read as a
+                // format.
+                in_log->LogTrace("Kadro::DAZ", "DAZColumn", "LogColumn", "%s", line.c_str());
+            }
+        }
+
         // Refuses a null record or a null collation, so the getters can use both records without
         // checks. The null tests come first because the collation test reads through
         // in_columnMetadata.
@@ -84,12 +105,10 @@
             out_label = m_columnMetadata->m_label;
         }
 
-        // Only a null base name falls back to the name; one that is empty but not null is returned
-        // as it is.
+        // Falls back to the name by the rule of GetBaseOrOwnName.
         kadro_wstring DAZColumn::GetBaseName() const
         {
-            return m_columnMetadata->m_baseColumnName.IsNull() ? m_columnMetadata->m_name
-                                                               : m_columnMetadata->m_baseColumnName;
+            return GetBaseOrOwnName(m_columnMetadata->m_baseColumnName, m_columnMetadata->m_name);
         }
 
         void DAZColumn::GetName(kadro_wstring& out_name) const
@@ -109,8 +128,7 @@
         // gives "orders", while GetTableName gives "t".
         kadro_wstring DAZColumn::GetBaseTableName() const
         {
-            return m_columnMetadata->m_baseTableName.IsNull() ? m_columnMetadata->m_tableName
-                                                              : m_columnMetadata->m_baseTableName;
+            return GetBaseOrOwnName(m_columnMetadata->m_baseTableName, m_columnMetadata->m_tableName);
         }
 
         void DAZColumn::GetTableName(kadro_wstring& out_name) const
@@ -152,12 +170,8 @@
             {
                 in_log->LogFunctionEntrance("Kadro::DAZ", "DAZColumn", "LogColumn");
             }
-            std::string const name = "\tName: " + m_columnMetadata->m_name.GetAsAnsiString(ENC_UTF_8);
-            // Passed as an argument to "%s", so a percent sign in the name is not read as a
-            // format. The named string keeps the buffer behind c_str() alive during the call.
-            in_log->LogTrace("Kadro::DAZ", "DAZColumn", "LogColumn", "%s", name.c_str());
-            std::string const type = "\tType: " + m_metadata->GetTypeName().GetAsAnsiString(ENC_UTF_8);
-            in_log->LogTrace("Kadro::DAZ", "DAZColumn", "LogColumn", "%s", type.c_str());
+            TraceColumnText(in_log, "\tName: ", m_columnMetadata->m_name);
+            TraceColumnText(in_log, "\tType: ", m_metadata->GetTypeName());
         }
 
         bool DAZColumn::IsAutoUnique() const
